The stage scripts reach the desert boss through the SandTyrannusForm_ names, but the tests for it hardly use them: SandTyrannusForm_GetAttackPhase is checked, and just without a boss. A forwarder with swapped arguments or the wrong target would go unnoticed. Please cover hit points, turning, phase state, phase requests, camera trace settings and hurt motion records under those names, both with a live boss and without one.

The test without a boss calls SandTyrannus_SetAttackPhaseReq, SandTyrannus_Injured, SandTyrannus_Turn and SandTyrannus_UpdateCameraTrace, then reads three getters. Of those getters, SandTyrannusForm_GetAttackPhase is the one that uses the bindings' spelling. In sand_tyrannus_script.h the SandTyrannusForm_ functions are inline forwarders that hand their arguments to the operations of the plain names. They hold no logic, but a forwarder can still call the wrong operation or pass arguments in the wrong order. The compiler accepts that whenever the types agree.

SandTyrannusForm_SetMotionBlendInfo is the best example, because it takes three int32_t values followed by two floats. If it passed the fades in reverse, a call with 4.0f and 6.0f would store a fadeIn of 6 and a fadeOut of 4, and nothing in the present test without a boss would fail. The new test reads the stored record and expects key 253, motion 3 of the desert bank, fadeIn 4 and fadeOut 6. These values all differ, so a swap shows up at the field it damages.

For the live boss I make one fixture test that sets a value through the bindings' name and reads it from the form or through the plain getter. Reading it back through the forwarders alone would be weaker, since a setter and a getter that were wrong in the same way could agree. SandTyrannusForm_SetHp(12.5f) is therefore checked through SandTyrannus_GetHp as well as SandTyrannusForm_GetHp. I could instead switch existing tests to the other spelling, but that would take coverage away from the plain names.

Order matters in the phase part. A request does not start its phase by itself, so after SandTyrannusForm_SetAttackPhaseReq(3) the request getter must answer 3 while SandTyrannusForm_GetAttackPhase still answers 0. This tells the two getters apart, which a check after the switch might not do. I run no frame in the test, so the request stays pending and the hit points and heading are read exactly as set. A quarter turn from the starting pose brings m[0] of the boss node's local matrix to the cosine of 90 degrees, which is 0, whereas an unturned node has 1.

Without a boss, the header promises that the operations do nothing and that the getters answer 0. I call the same setters there, after the existing getter checks, so that the comment about the dropped phase 3 request keeps its meaning. SandTyrannusForm_SetHp(12.5f) must then leave SandTyrannusForm_GetHp at 0, the request getter must also answer 0, and g_SandTyrannusForm must still be null. The dust checks that follow do not depend on a boss, so they should be unaffected. No production code has to change for this.

@@ -566,6 +566,34 @@
     EXPECT_EQ(Form()->GetHpGauge(), nullptr);
 }
 
+// The script bindings use the SandTyrannusForm_ names; each value set through them is read back
+// from the form or through the plain name. No frame runs, so everything stays as it was set.
+TEST_F(SandTyrannusReactionsTest, BindingNamesReachTheLiveBoss) {
+    SandTyrannusForm_SetHp(12.5f);
+    EXPECT_FLOAT_EQ(SandTyrannus_GetHp(), 12.5f);
+    EXPECT_FLOAT_EQ(SandTyrannusForm_GetHp(), 12.5f);
+    SandTyrannusForm_Turn(90);
+    EXPECT_NEAR(Form()->BossNodeLocal().m[0], 0.0f, 1e-3f);
+    SandTyrannusForm_SetPhaseState(4);
+    EXPECT_EQ(Form()->GetPhaseState(), 4);
+    SandTyrannusForm_EnableCameraTrace(true);
+    SandTyrannusForm_SetCameraControlMode(2);
+    EXPECT_TRUE(Form()->GetCameraTrace()->enabled);
+    EXPECT_EQ(Form()->GetCameraTrace()->mode, 2);
+    // All values differ, so two swapped arguments would show in the stored record.
+    SandTyrannusForm_SetMotionBlendInfo(253, testsupport::kBossDesertBank, 3, 4.0f, 6.0f);
+    ASSERT_FALSE(Form()->GetHurtMotions().empty());
+    const SandTyrannusHurtMotion& hurt = Form()->GetHurtMotions().back();
+    EXPECT_EQ(hurt.key, 253);
+    EXPECT_EQ(hurt.motion, DataMgr_GetNodeMotion(testsupport::kBossDesertBank, 3));
+    EXPECT_FLOAT_EQ(hurt.fadeIn, 4.0f);
+    EXPECT_FLOAT_EQ(hurt.fadeOut, 6.0f);
+    // The request still waits, which tells the two getters apart.
+    SandTyrannusForm_SetAttackPhaseReq(3);
+    EXPECT_EQ(SandTyrannusForm_GetAttackPhaseReq(), 3);
+    EXPECT_EQ(SandTyrannusForm_GetAttackPhase(), 0);
+}
+
 TEST(SandTyrannusNoBossTest, ScriptCallsAnswerZeroAndTheDustNeedsNoBoss) {
     BossBenchOptions options;
     // Type 0 gives a bench without this boss, which the null form pointer below confirms.
@@ -580,6 +608,17 @@
     EXPECT_EQ(SandTyrannus_GetAttackPhaseReq(), 0);
     EXPECT_EQ(SandTyrannusForm_GetAttackPhase(), 0);
     EXPECT_FLOAT_EQ(SandTyrannus_GetHp(), 0.0f);
+    // The bindings' names do nothing without a boss either.
+    SandTyrannusForm_SetHp(12.5f);
+    SandTyrannusForm_Turn(90);
+    SandTyrannusForm_SetPhaseState(4);
+    SandTyrannusForm_EnableCameraTrace(true);
+    SandTyrannusForm_SetCameraControlMode(2);
+    SandTyrannusForm_SetMotionBlendInfo(253, testsupport::kBossDesertBank, 3, 4.0f, 6.0f);
+    SandTyrannusForm_SetAttackPhaseReq(3);
+    EXPECT_EQ(g_SandTyrannusForm, nullptr);
+    EXPECT_EQ(SandTyrannusForm_GetAttackPhaseReq(), 0);
+    EXPECT_FLOAT_EQ(SandTyrannusForm_GetHp(), 0.0f);
     SceneNode* cameraNode = SceneMgr_GetCameraNode();
     ASSERT_NE(cameraNode, nullptr);
     // Effects are counted under the camera node, because the dust is attached there and not to a
